When a MappedFile call fails, GetLastError() should give the reason, but several failures leave whatever error was there before. A file of 4 GiB or more is refused with no error set, a size that the system cannot supply is used as if it were real, and a failed view closes the mapping before its error is saved. A Seek with an unknown origin, a Read without a view and a Write of one or more bytes also give no reason. Callers that print the system's error text can therefore mislead the user. Return values must stay the same.

OpenIn is documented to leave the reason for a failure in GetLastError(), and the FileStream interface defines failure values for Read, Write and Seek. MappedFile returns those values, but it often decides to fail by itself, without any system call having failed. In those cases nothing sets the last error, so the caller gets a code from some earlier, unrelated call. I want each of these refusals to carry its own code.

The clearest case is the size check in Map. When sizeHigh is not 0, the code sets tooLarge and returns Fail(). Fail() saves GetLastError(), closes the file and restores the saved value, but GetFileSize has just succeeded, so the saved value says nothing about the size. Take a file of exactly 4 GiB: sizeLow is 0 and sizeHigh is 1. If the last error is still 2 from an earlier missing file, and no call in between resets it, the caller sees ERROR_FILE_NOT_FOUND for a file that exists. With ERROR_FILE_TOO_LARGE set before Fail(), the caller sees 223, and tooLarge is still true.

The second case is GetFileSize itself failing. It returns 0xFFFFFFFF and normally leaves sizeHigh at 0, so the present code takes 4294967295 as the size and goes on to CreateFileMappingA. That call probably fails too, but then the reported error belongs to the mapping and not to the size query that went wrong first. I prefer to stop at the first failure and keep its code.

The return value alone cannot show that failure, because 0xFFFFFFFF is also a valid low half. A file of 4294967295 bytes is just under the limit and has to remain acceptable. The Win32 way to separate the two is to look at GetLastError() as well, which only works if no older error is still set. I therefore clear the error before the call and treat 0xFFFFFFFF as a failure only when an error has appeared. This goes into a small local function, so that Map keeps reading as a sequence of steps. A side effect is that opening a file clears an older error, so a caller that still needs one has to read it before opening.

The third case is one of ordering. When MapViewOfFile fails, Map calls CloseHandle on mappingHandle first and Fail() afterwards. The comment in Fail() says that it keeps the error of the failed call and not that of the close, yet here a close has already run by the time the error is saved. If CloseHandle changes the last error, the reason for the failed view is lost. Saving the error separately in Map would also work, but it would repeat what Fail() is for. I let Fail() close the mapping after it has saved the error, and Map then simply returns Fail().

That is safe for the other paths into Fail(). On a size failure the mapping has not been created yet, and after a failed CreateFileMappingA the handle is null, so the null check skips the close. The mapping is still closed before the file, as it is today. The sticky errorCode is still set to 2 when it was 0, and the result is still false.

The stream calls need less. Seek returns 0xFFFFFFFF for an origin other than 0, 1 or 2, and ERROR_INVALID_PARAMETER describes that. Read returns 0 when there is no view, which matches ERROR_INVALID_HANDLE. Write always returns 0, because a mapped file is not written through the stream, so ERROR_NOT_SUPPORTED fits better than ERROR_ACCESS_DENIED: the refusal also applies to a file mapped as writable. These three share a short local function that sets the error and returns the given failure value.

Some zeros are not failures, and I leave them without a code. A Write of 0 bytes has nothing left to do, so it returns 0 and does not touch the last error. Seek without a view returns 0, which is not its failure value, so it stays as it is. Read at or past the end of the view also returns 0 and sets nothing. For pages that could not be delivered, ReadFailure() remains the place to ask, since Read still returns a count for them.

I use only codes that the platform header already declares for POSIX, and Windows has the same names. No signature changes, so the class declaration stays valid. Callers that look only at return values, tooLarge or errorCode see no difference. It still has to be checked that the function which turns codes into text has a sensible message for 223.

Tests should set an unrelated last error first and then make the failing call. A sparse file of 4 GiB should give false, tooLarge and ERROR_FILE_TOO_LARGE. Seek(0, 3) on an open view should give 0xFFFFFFFF with ERROR_INVALID_PARAMETER, Read after Close should give 0 with ERROR_INVALID_HANDLE, and a Write of 1 byte should give 0 with ERROR_NOT_SUPPORTED. A Write of 0 bytes should leave the unrelated error in place. The failures of GetFileSize and MapViewOfFile are hard to provoke with real files, so those two paths probably have to rely on review.

@@ -5,6 +5,29 @@
 #ifndef _WIN32
 #include "platform/mapped_view_guard-posix.h"
 #endif
+
+namespace {
+
+// For a call that is turned down here, where no system call has failed and
+// left its error: makes error the one GetLastError() gives and returns
+// result, the value that tells the caller of the failure.
+uint32_t Refuse(DWORD error, uint32_t result) {
+  SetLastError(error);
+  return result;
+}
+
+// The size of file in two halves. False when the system cannot tell it;
+// GetLastError() then says why.
+bool TakeSize(HANDLE file, DWORD* low, DWORD* high) {
+  *high = 0;
+  // INVALID_FILE_SIZE is also the low half of real sizes. Only the error
+  // tells the two apart, so an older one must not be left standing.
+  SetLastError(ERROR_SUCCESS);
+  *low = GetFileSize(file, high);
+  return *low != INVALID_FILE_SIZE || GetLastError() == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 MappedFile::MappedFile()
     : mappingHandle(nullptr),
@@ -18,8 +41,12 @@
 MappedFile::~MappedFile() { MappedFile::Close(); }
 
 bool MappedFile::Fail() {
-  // The error of the call that failed, not of the close.
+  // The error of the call that failed, not of the closes.
   const DWORD error = GetLastError();
+  if (mappingHandle != nullptr) {
+    CloseHandle(mappingHandle);
+    mappingHandle = nullptr;
+  }
   CloseFile();
   if (errorCode == 0) errorCode = 2;
   SetLastError(error);
@@ -53,10 +80,13 @@
 bool MappedFile::Map(bool writable) {
   // Taken before mapping: a base of 4 GiB or more would otherwise be cut
   // silently to the low 32 bits of its size.
+  DWORD sizeLow = 0;
   DWORD sizeHigh = 0;
-  DWORD sizeLow = GetFileSize(handle, &sizeHigh);
+  if (!TakeSize(handle, &sizeLow, &sizeHigh)) return Fail();
   if (sizeHigh != 0) {
     tooLarge = true;
+    // No call failed; the refusal needs an error of its own.
+    SetLastError(ERROR_FILE_TOO_LARGE);
     return Fail();
   }
   empty = sizeLow == 0;
@@ -68,11 +98,7 @@
 
   viewBase = static_cast<const unsigned char*>(MapViewOfFile(
       mappingHandle, writable ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, 0));
-  if (viewBase == nullptr) {
-    CloseHandle(mappingHandle);
-    mappingHandle = nullptr;
-    return Fail();
-  }
+  if (viewBase == nullptr) return Fail();  // closes the mapping too
   current = viewBase;
   size = sizeLow;
   return true;
@@ -108,7 +134,7 @@
       reference = size;
       break;
     default:
-      return 0xFFFFFFFFu;
+      return Refuse(ERROR_INVALID_PARAMETER, 0xFFFFFFFFu);
   }
   int64_t offset = reference + distance;
   if (offset < 0) offset = 0;
@@ -117,7 +143,7 @@
 }
 
 uint32_t MappedFile::Read(void* buffer, uint32_t count) {
-  if (viewBase == nullptr) return 0;
+  if (viewBase == nullptr) return Refuse(ERROR_INVALID_HANDLE, 0);
   Seek(0, 1);
   // The offset from the pointer, not from Seek's 32-bit result, which could
   // wrap for a position far past the end of a large view.
@@ -131,7 +157,11 @@
   return static_cast<uint32_t>(copy);
 }
 
-uint32_t MappedFile::Write(const void*, uint32_t) { return 0; }
+uint32_t MappedFile::Write(const void*, uint32_t count) {
+  // Nothing to write is no failure, so it gets no error.
+  if (count == 0) return 0;
+  return Refuse(ERROR_NOT_SUPPORTED, 0);
+}
 
 const char* MappedFile::ReadFailure() const {
   if (viewBase == nullptr) return closedReadFailure;
